A plug-in may take its input either as a file name or as data in memory, but the loader offers only the file name. A plug-in that answers that with "not implemented" because it handles memory input only loads fine, yet can never deliver a picture. Such a plug-in should work, for previews as well as full pictures. If the memory request fails too, its return code is the one that counts. Plug-ins that accept file names must see no difference. Empty files, unreadable files and files over 1 GiB may keep failing as they do today.

The plug-in interface defines two ways to hand over input. With `SUSIE_INPUT_FILE` the first argument is a file name and the second an offset in that file. With `SUSIE_INPUT_MEMORY` they are the data itself and its size in bytes. Today `decode` uses only the first way: both the `getPreview` call and the `getPicture` call pass `file.c_str()`, 0 and `SUSIE_INPUT_FILE`. A plug-in written only for memory input has nothing to do but return `SUSIE_NOT_IMPLEMENTED`, and `decode` never makes another kind of request.

The gap is therefore in the request and not in the plug-in. Such a plug-in can export everything the loader requires and accept the file in `IsSupported`, and the user still gets no picture. `SUSIE_NOT_IMPLEMENTED` is the natural trigger for a second attempt, because it is the only return code that says the function does not do what was asked. Codes such as `SUSIE_BROKEN_DATA` or `SUSIE_READ_ERROR` mean the plug-in did try the file, so repeating the request with the same content would only cost time and could hide the real reason.

I want the file name to stay the first request. It lets a plug-in read only what it needs, and plug-ins that work now keep receiving exactly the call they receive now. Sending memory input first would force the host to load every file in full, and it would break any plug-in that handles file names only. Asking the plug-in beforehand which input it takes is not possible either, since the interface has no query for that; the return code is the only signal.

Both calls need the same two steps, so I put them in one member function, `request`, which takes the function to call. `decode` then calls it with `getPreview` or `getPicture` and keeps its present order: preview first when wanted, full picture if that fails. If only `getPicture` had the second attempt, a memory-only plug-in would always decode the full picture in preview mode, even when it has a perfectly good preview.

This has a cost. A plug-in may export `GetPreview` as a stub that always returns `SUSIE_NOT_IMPLEMENTED`, and in preview mode the host will now read the whole file before it falls back to `getPicture`. I accept that, because the full decode that follows probably has to read most of the file anyway. To avoid reading twice for a memory-only plug-in whose preview fails, the bytes live in a vector owned by `decode`, and `request` fills it only when it is still empty. The vector is declared in `decode`, so it also outlives the handles.

Handle ownership needs care. A plug-in might set one of the output handles and still return `SUSIE_NOT_IMPLEMENTED`. A second call with the same pointers could overwrite that handle and leak it. The preview branch already solves this by moving each handle into a temporary `Handle` and leaving null behind, so I move those two statements into `dropHandles` and use it before the memory request as well. When no memory request is made, the handles stay where they are, and `decode` frees them as it does now.

For reading I use `readRegularFile`, which takes a size limit and never blocks on a FIFO. The limit is 1 GiB, which is 2^28 pixels, the largest count `TNkDIB` accepts, times 4 bytes. A compressed picture within the limits will practically always be smaller than that. If the read fails or the file is over the limit, `request` returns the code of the first call, so the outcome is the one the user gets today. An empty file is treated the same way, because an empty vector may have a null data pointer and a plug-in should not be handed one.

Take a 5000-byte file and a plug-in that supports memory input only. At present `getPicture` is called with the file name, 0 and flag 0, returns -1, and `code` stays -1, so there is no picture. With the new lines that first call is the same, but the -1 leads to a second call with the file's bytes, 5000 and flag 1. It returns 0 and sets both handles, and `decode` goes on as for any other success.

Now take a plug-in that takes file names and finds the same file damaged. It returns 3, `SUSIE_BROKEN_DATA`, for the file name, and `request` returns 3 at once, without reading anything. If a memory-only plug-in finds the data damaged, its codes are -1 and then 3, and `decode` now continues with 3. That is a visible change of error, and a better one, since it describes the file.

A test should use a small plug-in that refuses flag 0 and decodes from memory, and check that the picture arrives and that the size passed equals the file size. The same plug-in with a preview should deliver it in preview mode. Further cases worth pinning down are a plug-in that returns -1 for both inputs, a handle set along with the first -1 and freed exactly once, and a file-name plug-in that never receives a memory request. The public interface does not change, so callers of `loadPicture` need no adjustment.

@@ -50,6 +50,10 @@
 // Plug-ins are asked for at most this many formats; a broken one that
 // answers every number must not keep the loader busy.
 constexpr std::int32_t kMaxFormats = 256;
+
+// The largest file handed to a plug-in as memory input: as many bytes as the
+// pixels of the largest accepted picture take at 32 bits each.
+constexpr std::uint64_t kMaxMemoryInput = std::uint64_t(TNkDIB::kMaxPixels) * 4;
 
 // Every loader error text starts with "spi: ", so the messages from all plug-ins read alike.
 Error fail(ErrorCode code, const std::string& text)
@@ -278,6 +282,13 @@
     std::vector<SusieFormat> formats;
 
     static Result<std::unique_ptr<Plugin>> load(const fs::path& path);
+    // Calls get (GetPicture or GetPreview) with the file name and, when the
+    // plug-in does not implement that, with the content of the file. bytes
+    // holds the content once it has been read, for a later request.
+    std::int32_t request(SusieGetPictureFn get, const std::string& file, std::vector<std::uint8_t>& bytes,
+                         void*& info, void*& bits) const;
+    // Frees what a failed call returned and leaves both handles null.
+    void dropHandles(void*& info, void*& bits) const;
     Result<TNkDIB> decode(const std::string& file, bool preview, std::vector<std::uint8_t>* alpha) const;
 };
 
@@ -328,26 +339,49 @@
     return plugin;
 }
 
+void SusieLoader::Plugin::dropHandles(void*& info, void*& bits) const
+{
+    // These handles exist only to be freed at the end of this function.
+    Handle dropInfo(std::exchange(info, nullptr), {release});
+    Handle dropBits(std::exchange(bits, nullptr), {release});
+}
+
+std::int32_t SusieLoader::Plugin::request(SusieGetPictureFn get, const std::string& file,
+                                          std::vector<std::uint8_t>& bytes, void*& info, void*& bits) const
+{
+    // The file name goes with data offset 0, and the callback never asks to stop.
+    const std::int32_t code = get(file.c_str(), 0, SUSIE_INPUT_FILE, &info, &bits, &susieKeepGoing, 0);
+    if (code != SUSIE_NOT_IMPLEMENTED)
+        return code;
+    if (bytes.empty()) {
+        Result<std::vector<std::uint8_t>> content = readRegularFile(file, kMaxMemoryInput);
+        if (content)
+            bytes = std::move(*content);
+    }
+    // Without any content to offer, the answer to the file name stands.
+    if (bytes.empty())
+        return code;
+    dropHandles(info, bits);
+    return get(reinterpret_cast<const char*>(bytes.data()), std::intptr_t(bytes.size()), SUSIE_INPUT_MEMORY,
+               &info, &bits, &susieKeepGoing, 0);
+}
+
 Result<TNkDIB> SusieLoader::Plugin::decode(const std::string& file, bool preview,
                                             std::vector<std::uint8_t>* alpha) const
 {
     void* info = nullptr;
     void* bits = nullptr;
+    std::vector<std::uint8_t> bytes;  // the file, once a plug-in needs it in memory
     std::int32_t code = SUSIE_NOT_IMPLEMENTED;
     // A preview is tried first when one is asked for and exported. If it fails, any handles it
     // returned are freed and the full picture is decoded instead.
     if (preview && getPreview) {
-        // Input is given by file name with data offset 0, and the callback never asks to stop.
-        code = getPreview(file.c_str(), 0, SUSIE_INPUT_FILE, &info, &bits, &susieKeepGoing, 0);
-        if (code != SUSIE_OK) {
-            // These handles exist only to be freed at the end of this block. exchange leaves info
-            // and bits null for the GetPicture call.
-            Handle dropInfo(std::exchange(info, nullptr), {release});
-            Handle dropBits(std::exchange(bits, nullptr), {release});
-        }
+        code = request(getPreview, file, bytes, info, bits);
+        if (code != SUSIE_OK)
+            dropHandles(info, bits);
     }
     if (code != SUSIE_OK)
-        code = getPicture(file.c_str(), 0, SUSIE_INPUT_FILE, &info, &bits, &susieKeepGoing, 0);
+        code = request(getPicture, file, bytes, info, bits);
     // From here on, both handles are freed with the plug-in's own function on every return, the
     // error returns included.
     const Handle infoHandle(info, {release});
